The dropout rule tests check size and the gate rule at the default scan thresholds only, and the music-either-side rule in one loud mix only. A rule that ignored the thresholds it is given, or compared the music with a fixed level, would still pass. Please check size and the gate rule under other thresholds, and the music rule in a quiet mix as well as a loud one. Also cover a run at the start of a silence, and quiet stretches when the song has more than one. Keep every existing check. The rules themselves stay as they are.

The rules in `dropout_rules.h` are functions of what they are handed: a run, a level curve, its near context and, for size and gates, an `Options`. The present tests vary the run a good deal but hardly vary the rest. Size and gates are judged with a default-constructed `Options`, and the music rule sees one near context, flat at -20 dB. An implementation with 18 dB or -45 dBFS written into it would satisfy all of that, so the tests do not show that the verdicts depend on those arguments.

For size, I want runs that are dropouts by the defaults and are refused by narrower thresholds. The defaults are 18 dB, 0.04 s and 0.8 s; the narrower set is 30 dB, 0.1 s and 0.4 s. A run of 20 frames at 24 dB lasts 0.2 s, so only its depth fails the narrow set. A run of 6 frames at 36 dB lasts 0.06 s and fails only the minimum length, and one of 60 frames at 36 dB lasts 0.6 s and fails only the maximum. Each run therefore isolates one field, and the loop expects true with the defaults and false with the narrow set.

One more run, 20 frames at 36 dB, meets all three narrow thresholds and must pass. Without it, a function that refused everything under unusual thresholds would look correct. I keep every value well away from its threshold, because a length in seconds is a frame count times 0.01, and a case exactly on a limit would test floating-point rounding rather than the rule.

The music rule is documented as comparing the level with that of the music around it. The present curve plays at -20 dB against a near context of -20 dB, so a fixed idea of how loud music is would give the same answers. I take a curve that plays at -40 dB with a cut to -70 dB and judge it twice. Against a near context of -40 dB the music plays on both sides and the answer should be true. Against -20 dB the same curve never reaches the level around it, on either side, and the answer should be false. Only the context differs between the two calls, so the pair shows what the rule measures against.

That second curve has the same shape as the one the music test builds by hand: 200 frames with frames 100 to 109 cut. I move this construction into a small helper that takes the music level and the cut level, and the existing test calls it with -20 and -70 dB. Its curve holds the same values as before, so its checks keep their meaning. The curve can also become `const`, because the later cases work on copies of it.

For gates, `silenceDb` separates a mute from a cut that stays above silence. I hold the run fixed at a floor of -90 dB and change only the threshold. At the usual -45 dBFS the run is a mute, and with 5 neighbours of which 3 are long it is not a gate. With `silenceDb` at -105 the same floor lies above silence, so the same counts describe a rhythm of cuts and the rule should say gate. Under the lowered threshold I also pin 2 neighbours with no long one as a gate, and a single neighbour as none, so the ordinary rhythm count still has to apply.

Lowering the threshold is more useful here than raising it. With a raised threshold a floor of -90 dB remains a mute, so a hard-coded -45 would go unnoticed. I considered adding a threshold column to the existing gate table, but that would touch each row to serve a few cases, and a separate test states the point more directly.

The last test covers a silence from 10 to 12 seconds, but its runs near that silence lie only after its end. A silence has two edges, so I add a run from 9.9 to 10.1 that crosses the start, and one from 9.0 to 9.2 that is well clear of it. I do not pin the exact margin, since the header gives no number for it. The run that crosses the start should count whatever the margin is.

The song's quiet is a list of spans, yet the test supplies only 100 to 200. With 300 to 400 added, a run at 320 to 350 must be found in the later span, and one at 220 to 240 lies between the two and must not count. A run from 150 to 350 starts in one span and ends in the other, so it should be false too: it crosses 100 frames that are not quiet. This catches a check that looks at each end separately. The two present runs keep their answers, because the added span is far from both.

@@ -13,6 +13,13 @@
 
 DropRun run(uint64_t start, uint64_t end, float depth, float floor = -60.0f) {
     return DropRun{start, end, depth, floor, false};
+}
+
+// Two seconds of music at `music` dB, cut to `cut` dB over the run 100 … 110.
+std::vector<float> cutMusic(float music, float cut) {
+    std::vector<float> level(200, music);
+    for (size_t i = 100; i < 110; ++i) level[i] = cut;
+    return level;
 }
 
 } // namespace
@@ -35,10 +42,24 @@
             << c.frames << " frames, " << c.depth << " dB";
 }
 
+TEST(DropoutRules, SizeFollowsTheThresholdsOfTheScan) {
+    Options narrow; // 30 dB, 0.1 … 0.4 s
+    narrow.dropoutMinDepthDb = 30.0;
+    narrow.dropoutMinSeconds = 0.1;
+    narrow.dropoutMaxSeconds = 0.4;
+    EXPECT_TRUE(hasDropoutSize(run(100, 120, 36.0f), narrow, kFrame));
+    // Dropouts by the default thresholds, each missing one of the narrow ones.
+    for (const DropRun& r : {run(100, 120, 24.0f), run(100, 106, 36.0f), run(100, 160, 36.0f)}) {
+        EXPECT_TRUE(hasDropoutSize(r, {}, kFrame))
+            << r.end - r.start << " frames, " << r.depth << " dB";
+        EXPECT_FALSE(hasDropoutSize(r, narrow, kFrame))
+            << r.end - r.start << " frames, " << r.depth << " dB";
+    }
+}
+
 TEST(DropoutRules, MusicMustPlayOnBothSidesOfTheRun) {
     const std::vector<float> near(200, -20.0f);
-    std::vector<float> level(200, -20.0f);
-    for (size_t i = 100; i < 110; ++i) level[i] = -70.0f;
+    const std::vector<float> level = cutMusic(-20.0f, -70.0f);
     EXPECT_TRUE(musicEitherSide(level, near, run(100, 110, 50.0f), {}, kFrame));
 
     // The level comes back only a third of a second later.
@@ -52,6 +73,15 @@
     // Too near either end of the audio to tell.
     EXPECT_FALSE(musicEitherSide(level, near, run(20, 30, 50.0f), {}, kFrame));
     EXPECT_FALSE(musicEitherSide(level, near, run(185, 190, 50.0f), {}, kFrame));
+}
+
+TEST(DropoutRules, MusicIsToldByTheLevelAroundIt) {
+    // The same −40 dB is the music of a quiet mix and a hush in a loud one.
+    const std::vector<float> level = cutMusic(-40.0f, -70.0f);
+    const std::vector<float> quietMix(200, -40.0f), loudMix(200, -20.0f);
+    const DropRun cut = run(100, 110, 30.0f);
+    EXPECT_TRUE(musicEitherSide(level, quietMix, cut, {}, kFrame));
+    EXPECT_FALSE(musicEitherSide(level, loudMix, cut, {}, kFrame));
 }
 
 TEST(DropoutRules, ARhythmOfCutsIsAGateUnlessAMuteStandsNearlyAlone) {
@@ -73,13 +103,29 @@
             << c.floor << " dB floor, " << c.neighbours << "/" << c.longNeighbours;
 }
 
+TEST(DropoutRules, AMuteIsToldByTheSilenceOfTheScan) {
+    const Options usual; // silence at −45 dBFS
+    Options lower;
+    lower.silenceDb = -105.0;
+    const DropRun cut = run(0, 10, 30.0f, -90.0f); // a mute by the usual silence only
+    EXPECT_FALSE(oneOfAGate(cut, usual, 5, 3));
+    EXPECT_TRUE(oneOfAGate(cut, lower, 5, 3));
+    EXPECT_TRUE(oneOfAGate(cut, lower, 2, 0));  // a rhythm of cuts above the silence
+    EXPECT_FALSE(oneOfAGate(cut, lower, 1, 1)); // one cut beside it is no rhythm
+}
+
 TEST(DropoutRules, ASilenceOrTheSongsQuietExplainsTheRun) {
     Findings silences{{kSilence, 10.0, 12.0, 0.9, {}}, {kDropout, 20.0, 20.2, 0.9, {}}};
     EXPECT_TRUE(atSilenceEdge(silences, 12.1, 12.3));  // within the margin of its end
     EXPECT_FALSE(atSilenceEdge(silences, 12.5, 12.7)); // clear of it
+    EXPECT_TRUE(atSilenceEdge(silences, 9.9, 10.1));   // across its start
+    EXPECT_FALSE(atSilenceEdge(silences, 9.0, 9.2));   // well before it
     EXPECT_FALSE(atSilenceEdge(silences, 20.0, 20.1)); // only silences count
 
-    const std::vector<FrameSpan> quiet{{100, 200}};
+    const std::vector<FrameSpan> quiet{{100, 200}, {300, 400}};
     EXPECT_TRUE(withinQuietOfTheSong(quiet, run(120, 201, 30.0f)));
     EXPECT_FALSE(withinQuietOfTheSong(quiet, run(90, 150, 30.0f)));
+    EXPECT_TRUE(withinQuietOfTheSong(quiet, run(320, 350, 30.0f)));  // in the later one
+    EXPECT_FALSE(withinQuietOfTheSong(quiet, run(220, 240, 30.0f))); // between the two
+    EXPECT_FALSE(withinQuietOfTheSong(quiet, run(150, 350, 30.0f))); // from one into the other
 }
